The web page loses all unsaved edits on a reload: a new session starts from nothing, and importing a kept text form brings back neither the file name, the program shown nor the last saved state to undo to. Give `Session` a `draft()` that returns the unsaved work as a JSON-ready object, or null when no setting differs from the saved ones. Add `restoreDraft(draft)`, which takes it up after `start()` as one undoable change and returns true. It must return false and change nothing for an unusable draft, when the session has unsaved changes, or while a question or chooser is open.

The files this module works on pass through an in-memory file system, and the editor itself lives inside the page. When the user reloads, or the browser discards the tab, both disappear together. After that a new session calls `start()`, which passes an empty `KString` to the editor, so nothing of the earlier document can come back through it.

The page can already get the settings out. `dump()` composes the 690 bytes and `text()` gives them in words, and `importText` takes such a text back as one edit. A page could therefore keep `text()` in its own storage and import it after the reload. That saves the bytes but not the document around them.

Take a user who opens `stage.syx`, shows program 7 and changes one step. With the present methods the page keeps `text()`, reloads, calls `start()` and then `importText`. The settings are right, but `fileName()` is empty because no file was loaded in the new session. The text doesn't say which program was shown. Undo leads to whatever `start()` loaded, most likely the built-in template, and not to the contents of `stage.syx`.

So a useful draft needs four things: the file name, the program shown, the document as last loaded or saved, and the document as edited. With the saved state included, a restore can rebuild the situation honestly: load the saved state, then apply the edited one on top. The editor's `applyDump` is documented as one edit that is undone in one step and keeps the current file, which is exactly the second half of this.

Three of these are easy to read, but the saved state isn't. `TorvexEditHistory` remembers it privately and only answers whether the current state equals it. I could copy the history and undo on a scratch model until it reports the saved state. That fails once the saved state has dropped out of the limited history, or when it lies among the redo steps. Instead the session can keep its own copy: whenever `editorChanged` arrives and the document isn't dirty, the current dump is the saved one. Composing 690 bytes on each such notification costs next to nothing.

This relies on the editor setting its dirty flag before it reports a change. The interface says `editorChanged` covers the title, and the title carries the dirty mark, so this is probably the order everywhere, but it is worth confirming in `TorvexEditor`. The callback could also arrive while the `std::optional` holding the editor is still being filled. The copy is therefore taken only when `editor.has_value()`.

For the shape of the draft I prefer a plain object with `fileName`, `program`, `saved` and `edited`, with both documents in their text form. Browser storage keeps strings, and a `Uint8Array` doesn't survive `JSON.stringify` as an array, whereas this object does. The text form is documented to give back the bytes that loading and saving in the editor gives, and its reader reports anything it doesn't understand. The price is that a step's unused half, which the editor remembers while it runs, isn't kept. A saved file loses that too.

`draft()` returns null when the document isn't dirty. It also returns null when the dirty flag is set but the composed dump equals the saved one, because `TorvexDumpModel` says some choices mark the settings changed even when they store nothing. Keeping such a draft would offer the user a recovery of no visible change.

Restoring must not damage anything. `restoreDraft` returns false at once if the current document is dirty, since replacing it would lose other unsaved work. It does the same while a question or chooser is pending, because the answer would then act on a different document from the one it was asked about. Next the whole draft is read before the editor is touched: null or undefined, a member of the wrong type, a text that `readText` refuses, or two equal documents all give false. Stored data can be old or damaged, so these are ordinary cases and not exceptions for the page to catch.

The order of the four steps matters. The saved document is loaded first. Then the current file is set, before the edit, because the editor brings its title up to date when the dirty flag flips. The program is selected before `applyDump` as well, so that the undo step belongs to the program the user was looking at. `selectProgram` ignores numbers outside 1 to 19, so a strange number in the draft does no harm.

There is one awkward moment between loading and applying: the document is briefly clean. A page that stores `draft()` on every `changed` call would see null there and wipe its stored copy just before the edit returns. I hold those notifications back with a `restoring` flag and send a single `changed` at the end. The copy of the saved state must still be taken during that time, so `editorChanged` takes it before looking at the flag. An `Exception` from the editor is caught, so the flag can't stay set.

With this in place, the example gives a draft with `fileName` `"stage.syx"`, `program` 7 and two texts that differ in the changed step. After the reload, `restoreDraft` returns true, `fileName()` is `"stage.syx"`, `currentProgram()` is 7 and `isDirty()` is true. One undo brings back the contents of `stage.syx` and clears the dirty flag. For a clean document `draft()` is null, and handing that null to `restoreDraft` gives false.

Since the session now needs the composed dump in several places, `dump()` and `text()` should share one private helper rather than each declaring its own buffer. Their results stay the same. I don't add a method that the session calls on the host object: an existing page wouldn't have it and the call would fail. The page asks for the draft itself, and `changed` is the natural moment to do so.

A test should pass a draft through `JSON.stringify` and `JSON.parse` into a second session and compare `dump()`, file name, program and dirty state, then undo once and compare with the saved bytes. It should also check that a draft taken right after a restore equals the one restored, which proves the saved copy was taken while notifications were held back. The refusals deserve a case each: a damaged text, a missing member, a dirty session and an open chooser, every time with `dump()` unchanged. Counting `changed` calls during a successful restore should give exactly one.

@@ -5,6 +5,10 @@
 // their buttons, the text form and the dump bytes all come from here. Files the user opens or
 // saves pass through the module's in-memory file system, so the core's own file checks and
 // messages apply; their paths are the bare file names (the working folder is the page's own).
+//
+// A reload of the page ends the editor and that file system with it. Session.draft gives the
+// unsaved work in a form the page can keep in its own storage, and Session.restoreDraft takes it
+// up again in a later session.
 
 #include "EH.h"
 #include "Exception.h"
@@ -20,6 +24,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -145,6 +151,62 @@
     val array = val::global("Uint8Array").new_(length);
     array.call<void>("set", val(emscripten::typed_memory_view(static_cast<size_t>(length), data)));
     return array;
+}
+
+// A whole settings dump.
+using DumpBytes = std::array<uint8_t, TorvexDumpModel::DumpSize>;
+
+// The unsaved work of a session: the document as last loaded or saved and as edited since, the
+// name of its file ("" when none) and the program shown.
+struct Draft
+{
+    std::string fileName;
+    int program = TorvexDumpModel::NoProgram;
+    DumpBytes saved{};
+    DumpBytes edited{};
+};
+
+// The draft as an object of strings and one number, which JSON keeps as it is; the two dumps are
+// in their text form.
+val draftToJs(const Draft& draft)
+{
+    val d = val::object();
+    d.set("fileName", draft.fileName);
+    d.set("program", draft.program);
+    d.set("saved", TorvexDumpText::writeText(draft.saved.data()));
+    d.set("edited", TorvexDumpText::writeText(draft.edited.data()));
+    return d;
+}
+
+// Reads what draftToJs made. Nothing when it is something else: the page's storage may be empty,
+// or hold a damaged draft or one whose texts this version does not know.
+std::optional<Draft> draftFromJs(const val& d)
+{
+    if (d.isNull() || d.isUndefined())
+        return std::nullopt;
+    const val fileName = d["fileName"];
+    const val program = d["program"];
+    const val saved = d["saved"];
+    const val edited = d["edited"];
+    if (!fileName.isString() || !program.isNumber() || !saved.isString() || !edited.isString())
+        return std::nullopt;
+
+    Draft draft;
+    draft.fileName = fileName.as<std::string>();
+    draft.program = program.as<int>();
+    try
+    {
+        TorvexDumpText::readText(saved.as<std::string>(), draft.saved.data());
+        TorvexDumpText::readText(edited.as<std::string>(), draft.edited.data());
+    }
+    catch (const Exception&)
+    {
+        return std::nullopt;
+    }
+    // Without a difference there is no unsaved work in it.
+    if (draft.saved == draft.edited)
+        return std::nullopt;
+    return draft;
 }
 
 const char* buttonsName(TorvexQuestion::Buttons buttons)
@@ -189,6 +251,7 @@
 
     // ---- start and document flows
 
+    // Once started, the page may hand the draft it kept from an earlier session to restoreDraft.
     void start() { editor->start(KString()); }
     void open() { editor->open(); }
     void save() { editor->save(); }
@@ -273,16 +336,14 @@
 
     val dump() const
     {
-        uint8_t bytes[TorvexDumpModel::DumpSize];
-        editor->getModel().saveToMem(bytes, TorvexDumpModel::DumpSize);
-        return bytesToJs(bytes, TorvexDumpModel::DumpSize);
+        const DumpBytes bytes = currentDump();
+        return bytesToJs(bytes.data(), TorvexDumpModel::DumpSize);
     }
 
     std::string text() const
     {
-        uint8_t bytes[TorvexDumpModel::DumpSize];
-        editor->getModel().saveToMem(bytes, TorvexDumpModel::DumpSize);
-        return TorvexDumpText::writeText(bytes);
+        const DumpBytes bytes = currentDump();
+        return TorvexDumpText::writeText(bytes.data());
     }
 
     // Takes a text form as one edit; "" when taken, else the first mistake ("line N: ...").
@@ -299,6 +360,57 @@
             return e.what();
         }
         return "";
+    }
+
+    // ---- unsaved work across a reload of the page
+
+    // The unsaved work as {fileName, program, saved, edited}, ready for JSON; null when there is
+    // none. The page asks again when it is told "changed".
+    val draft() const
+    {
+        if (!editor->isDirty())
+            return val::null();
+        Draft d;
+        d.edited = currentDump();
+        // Some choices mark the document changed without changing its dump.
+        if (d.edited == savedDump)
+            return val::null();
+        d.fileName = fileName();
+        d.program = editor->currentProgram();
+        d.saved = savedDump;
+        return draftToJs(d);
+    }
+
+    // Takes up a draft: its file name, its program and its settings, which become one edit of the
+    // document last saved, so an undo leads back to that. The page is told "changed" once, at the
+    // end. False, changing nothing, when the draft is unusable, when this session has unsaved
+    // changes itself or while a question or chooser waits for its answer.
+    bool restoreDraft(val kept)
+    {
+        if (editor->isDirty() || editor->pendingQuestions() > 0)
+            return false;
+        const std::optional<Draft> d = draftFromJs(kept);
+        if (!d)
+            return false;
+
+        bool restored = true;
+        restoring = true;
+        try
+        {
+            editor->loadFromMem(d->saved.data(), TorvexDumpModel::DumpSize);
+            // Both before the edit: it brings the title up to date, and its undo step belongs to
+            // the program shown.
+            editor->getModel().setCurrentFile(KString(d->fileName.c_str()));
+            editor->selectProgram(d->program);
+            editor->applyDump(d->edited.data(), TorvexDumpModel::DumpSize);
+        }
+        catch (const Exception&)
+        {
+            restored = false;
+        }
+        restoring = false;
+        host.call<void>("changed");
+        return restored;
     }
 
     // ---- the page's answers
@@ -362,6 +474,21 @@
     int pendingQuestions() const { return editor->pendingQuestions(); }
 
 private:
+    DumpBytes currentDump() const
+    {
+        DumpBytes bytes{};
+        editor->getModel().saveToMem(bytes.data(), TorvexDumpModel::DumpSize);
+        return bytes;
+    }
+
+    // A document without unsaved changes is the one last loaded or saved: keeps its dump for the
+    // draft. Nothing while the editor is still being made.
+    void rememberSaved()
+    {
+        if (editor.has_value() && !editor->isDirty())
+            savedDump = currentDump();
+    }
+
     void ask(const TorvexQuestion& question, std::function<void(TorvexAnswer)> done) override
     {
         const int token = nextToken++;
@@ -386,7 +513,14 @@
         host.call<void>("chooseFile", token, r);
     }
 
-    void editorChanged() override { host.call<void>("changed"); }
+    void editorChanged() override
+    {
+        rememberSaved();
+        // Half-way through a restore the document looks saved; the page must not take that for
+        // the end of its draft.
+        if (!restoring)
+            host.call<void>("changed");
+    }
     void quitRequested() override { host.call<void>("quit"); }
 
     void sendToPage(const uint8_t* data, int length, std::function<void(int)> done)
@@ -400,6 +534,10 @@
     WebTimerHub timers;
     TTimerFactory* previousFactory = nullptr;
     std::optional<TorvexEditor> editor;
+    // The dump last loaded or saved (see rememberSaved).
+    DumpBytes savedDump{};
+    // restoreDraft is at work: the page is told once, when it has ended.
+    bool restoring = false;
     int nextToken = 1;
     std::map<int, std::function<void(TorvexAnswer)>> questions;
     std::map<int, std::pair<std::function<void(const KString&)>, bool>> choosers;
@@ -501,6 +639,8 @@
         .function("dump", &WebSession::dump)
         .function("text", &WebSession::text)
         .function("importText", &WebSession::importText)
+        .function("draft", &WebSession::draft)
+        .function("restoreDraft", &WebSession::restoreDraft)
         .function("answer", &WebSession::answer)
         .function("answerFile", &WebSession::answerFile)
         .function("sendDone", &WebSession::sendDone)
